In the player search, text pasted with separate combining accents, zero-width spaces or direction marks goes wrong. Each such character reaches the search as a question mark, which the search treats as a wildcard for one more character, so a name that looks right in the field misses its player. Such text should search like the name the user sees, with ordinary input giving the same criteria as today.

Criteria() passes the text of each of the three line edits straight to QStringToCp1252. That conversion turns every character without a Windows-1252 code into '?', and the player matcher accepts '?' as a wildcard. For a visible foreign letter this is tolerable, because the wildcard stands where the letter stands. For a character that takes no place of its own, it adds a position that the name does not have.

Take "Müller" pasted in decomposed form, as "Mu", U+0308 and "ller". The field shows the usual name, but today the criterion becomes "Mu?ller", seven characters that cannot match the six of the stored name. After the change the u and the U+0308 are composed first, so the criterion is "M\xFCller". Likewise, "Meier" followed by the zero-width space U+200B gives "Meier?" today and "Meier" afterwards.

Composing to normalization form C handles the first example, but not the second, and not an accent that has no composed form with its letter. So I compose first and then drop the remaining non-spacing marks, enclosing marks and format characters that have no Windows-1252 code. The order matters: dropping marks first would turn the decomposed "Müller" into "Muller". The check for a code also matters, because the soft hyphen is a format character with a Windows-1252 code, and it must keep its byte. I leave QStringToCp1252 alone, since it is a shared conversion for the controls and '?' is probably harmless, or even wanted, where the text is not a search pattern. Filtering while the user types would also be possible, but it would alter the field under the cursor, and reading the text is the one point where the criterion is formed.

Visible letters outside the code page keep their '?'. A decomposed "č" now composes to one character and gives "?" instead of "c?", which is the same result as typing the composed letter. A '?' or '*' typed by the user passes through untouched, and so does precomposed text such as "Mü*r". A field that holds just a zero-width space now yields an empty criterion instead of "?", which fits what the user sees. The limit of 127 set with setMaxLength still applies to the raw text in the field, so a very long decomposed paste may be cut before it is composed; I accept that for names.

The aggregate keeps its order of first name, surname and stage name, and all three fields go through the same helper. A test should set decomposed "Müller" and expect "M\xFCller", set "Meier" with a trailing U+200B and expect "Meier", and check that a soft hyphen and a typed '?' survive. The existing expectation of "M\xFC*r" for the kept surname continues to hold, because composition and filtering leave those characters as they are.

@@ -37,6 +37,32 @@
     // The field is wide enough for about 32 average characters, though up to 127 can be typed.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 32);
     return edit;
+}
+
+// True for a combining mark or a format character (zero-width space, direction mark) that has no
+// code in code page 1252. The soft hyphen has one and is left alone.
+bool IsMarkWithoutCode(QChar character) {
+    if (CodePointToCp1252(character.unicode()) != -1) {
+        return false;
+    }
+    const QChar::Category category = character.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// The criterion typed in a field. The conversion turns a character without a code into '?', which
+// the search takes as a wildcard for one character. Accents are therefore composed with their
+// letters first, and marks that still have no code are dropped: they fill no place in a name.
+std::string CriterionText(const QLineEdit& edit) {
+    const QString composed = edit.text().normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (!IsMarkWithoutCode(character)) {
+            text.append(character);
+        }
+    }
+    return QStringToCp1252(text);
 }
 
 }  // namespace
@@ -85,8 +111,8 @@
 SSearchCriteria CDlgPlayerSearch::Criteria() const {
     // The aggregate receives first name, surname and then stage name, which is not the order of
     // the fields on screen.
-    return SSearchCriteria{QStringToCp1252(m_firstName->text()), QStringToCp1252(m_surname->text()),
-                           QStringToCp1252(m_stageName->text())};
+    return SSearchCriteria{CriterionText(*m_firstName), CriterionText(*m_surname),
+                           CriterionText(*m_stageName)};
 }
 
 void CDlgPlayerSearch::accept() {
